The RTF document ignores the paper chosen in the document settings. With A4 selected it still carries no page size, and its addressee tab stop and item table stay at positions laid out for the wider Letter page, so the table runs further into the right margin than it should. A form written for A4 should open in a word processor as an A4 page, with the heading, date and item table fitted to that page's narrower text area. The date and cost columns should keep their present widths. Documents for Letter paper must stay byte for byte as they are.

`DocumentSettings` has a `paper` field that is either `PaperSize::Letter` or `PaperSize::A4`, but `buildRtfDocument` never uses it where the page is set up. After `{\rtf1` it writes the character set header and goes straight on to the letterhead paragraph, with no paper size in between. The RTF format defines a default for that case: a page 12240 twips wide and 15840 high, which is Letter, with side margins of 1800 twips. A user who has chosen A4 therefore gets a Letter document.

Stating the paper size alone is not enough, because the horizontal positions are fixed as well. The addressee block sets its tab stop with `\tx7000`, and `tableRowStart` ends its three cells at 1600, 7200 and 9000 twips. On Letter the text area is 12240 minus 3600, so 8640 twips, and the table reaches 360 twips past it. On A4, which is 11906 twips wide, the same margins leave 8306 twips, and the unchanged table would reach 694 twips past the text area.

I want the A4 page to look like the Letter page with a little less room, so I take the whole difference of 334 twips out of one place. The tab stop moves from 7000 to 6666, which leaves the heading and date the same 1640 twips up to the right margin. The cells end at 1600, 6866 and 8666. The date column stays 1600 wide and the cost column 1800, while the description column shrinks from 5600 to 5266. Descriptions are running text that can wrap, whereas a wrapped date or amount is hard to read.

An alternative is to keep every position and give A4 smaller side margins, so that 9000 twips fit. That needs less code, but it changes the margins of the whole document, and the tab stop would no longer sit at the same distance from the right edge. Scaling all positions by the ratio of the page widths would narrow the date and cost columns for no benefit. I prefer a small `PageLayout` with one constant per paper, because the numbers that belong together then stand side by side.

For Letter the page setup stays empty and no line is written for it. Callers that pass default settings get Letter, and tests compare the resulting bytes with written files, so an explicit Letter size would alter output that is already right by the format's default. For A4 the setup line also states the side margins of 1800 twips. They equal the default, but the A4 positions are calculated from them, so it is clearer to write them down. The line goes after the character set header, since that header ends with the font table and RTF expects document properties after the header tables.

Take a form written with `paper` set to A4. Today the letterhead's `{\pard \fs24 \qc \b \sl300\slmult1` follows the character set header directly, the addressee block opens with `{\pard \tx7000 \fs22 \b`, and the last cell of a row ends at `\cellx9000`. With the new layout, `\paperw11906\paperh16838\margl1800\margr1800` stands on its own line before the letterhead, the addressee block opens with `{\pard \tx6666 \fs22 \b`, and the last cell ends at `\cellx8666`. With `paper` set to Letter, all three places give exactly the present text.

`tableRowStart` has to take the layout as a parameter, and both of its uses must pass the same one: the heading row and the definition shared by the item rows and the totals row. If only one of them followed the paper, the heading cells would no longer line up with the columns below. The new line goes through `markup`, so it ends in CR LF like the other markup lines.

A test should write the same form for both papers. For A4 it should expect the page setup line once, `\tx6666`, and the cell ends 6866 and 8666 in every row, with no `\cellx7200` or `\cellx9000` left. For Letter it should expect no `\paperw` and the present positions. It still has to be checked whether an existing test writes its files with A4 settings and compares the RTF with a default one, because those two documents now differ.

@@ -5,6 +5,7 @@
 #include "output/escaping.h"
 #include "runtime/numbers.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -42,11 +43,37 @@
     line(out, codePage, "\\tab ", beside, "\\line");
 }
 
-// A table row's definition line, then three bordered cells ending at the given twips.
-std::string tableRowStart(std::string_view rowDefinition) {
+// What depends on the paper. All positions are in twips from the left margin.
+struct PageLayout {
+    std::string_view pageSetup; // paper size and side margins; empty: the format's defaults
+    std::string_view tabStop;   // of the heading and date beside the addressee
+    std::array<std::string_view, 3> cellEnds; // of the date, description and cost columns
+};
+
+// Letter with side margins of 1800 twips is what RTF means when nothing is said.
+constexpr PageLayout kLetterLayout = {
+    "",
+    "\\tx7000",
+    {"\\cellx1600", "\\cellx7200", "\\cellx9000"},
+};
+
+// A4 is 334 twips narrower than Letter: the tab stop moves left by that much,
+// and the description column gives up the width, so that dates and costs keep theirs.
+constexpr PageLayout kA4Layout = {
+    "\\paperw11906\\paperh16838\\margl1800\\margr1800",
+    "\\tx6666",
+    {"\\cellx1600", "\\cellx6866", "\\cellx8666"},
+};
+
+const PageLayout& layoutFor(PaperSize paper) {
+    return paper == PaperSize::A4 ? kA4Layout : kLetterLayout;
+}
+
+// A table row's definition line, then three bordered cells ending where the layout says.
+std::string tableRowStart(std::string_view rowDefinition, const PageLayout& layout) {
     std::string start;
     markup(start, rowDefinition);
-    for (std::string_view position : {"\\cellx1600", "\\cellx7200", "\\cellx9000"}) {
+    for (std::string_view position : layout.cellEnds) {
         start += kCellBorders;
         markup(start, position);
     }
@@ -71,6 +98,8 @@
 
     out += "{\\rtf1";
     markup(out, rtfCharacterSetHeader(settings.codePage));
+    const PageLayout& layout = layoutFor(settings.paper);
+    if (!layout.pageSetup.empty()) markup(out, layout.pageSetup);
     markup(out, "{\\pard \\fs24 \\qc \\b \\sl300\\slmult1");
     for (const std::string& sender : form.senderLines) {
         if (sender.empty()) break;
@@ -79,7 +108,9 @@
     markup(out, "\\par}");
 
     const auto& addressee = form.addresseeLines;
-    markup(out, "{\\pard \\tx7000 \\fs22 \\b");
+    out += "{\\pard ";
+    out += layout.tabStop;
+    markup(out, " \\fs22 \\b");
     appendRtfText(out, addressee[0], codePage);
     line(out, codePage, "\\tab {\\fs24", values.heading, "\\line}");
     besideTab(out, codePage, addressee[1], values.numberLine);
@@ -90,14 +121,14 @@
         line(out, codePage, "{\\b0 ", buyer, "}\\line");
     markup(out, "\\line \\par}");
 
-    out += tableRowStart("\\trowd\\trgaph180\\fs22\\b");
+    out += tableRowStart("\\trowd\\trgaph180\\fs22\\b", layout);
     markup(out, "{\\pard\\intbl\\qc\\b Date\\cell}");
     markup(out, "{\\pard\\intbl\\qc\\b Description\\cell}");
     markup(out, "{\\pard\\intbl\\qc\\b Cost\\cell}");
     markup(out, "\\row");
 
     // Every item row and the totals row open with the same definition.
-    const std::string rowStart = tableRowStart("\\trowd\\trgaph180");
+    const std::string rowStart = tableRowStart("\\trowd\\trgaph180", layout);
     for (size_t i = 0; i < items; ++i) {
         const DocumentItem item = documentItem(form, i);
         out += rowStart;
